The restore script tests start the SQL tool and the instance tool and then wait for them with no upper bound. If either program hangs, for example on a prompt or a lock, the test binary never finishes. It then reports no failure and drops whatever the program had already printed.

Please give these waits a generous time limit. A SQL tool run that exceeds it should fail its test and show the output so far, with a remark that the program was still running. An instance tool call that exceeds it should count as failed. Programs that finish in time must give the same results as today.

Both places that start a program here wait in the same way. `runTool` loops on `while (!p.WaitFor(50))` and collects output, and `TRunningInstance::run` has the same loop but throws the output away. `WaitFor(50)` returns false as long as the child is alive, so neither loop has any exit other than the child ending. The code handles a program that cannot start, because `Start()` returns false, but it does not handle one that starts and never ends.

That matters because these programs can plausibly block. The SQL tool reads a password from standard input and runs service commands, and the instance tool creates, starts and stops an instance. If one of them blocks, the test hangs inside the helper before any `EXPECT_EQ` on the exit code is reached. The output gathered in `out` is the best clue to the cause, and it is lost when someone kills the test binary from outside.

I put the wait into one function, `waitForExit`, which both callers use. It keeps the 50 ms poll and the final read after the loop, and it adds a `QElapsedTimer` check against a limit. Passing the whole limit to a single `WaitFor` call would be shorter, but then nobody would read the pipe during the wait, and a program that prints a lot could block on a full pipe. Bounding only `runTool` would leave the instance tool able to hang the same binary, including from the destructor that stops the instance.

The function returns whether the child ended, and the caller decides what that means. `runTool` leaves `Code` at its default of -1 and appends a remark to `Output`. The value -1 already stands for a run that never gave an exit code, so an expected code of 0, 1 or 3 cannot match it, and the existing failure messages that stream `Output` show both the partial text and the remark. `run` returns -1, the value it already uses for a failed start, so `Created` stays false if `create` or `start` overruns. I don't need an extra field in `TRun`, but its comment has to describe the second meaning of -1.

Killing the overdue child needs no new code. The `TChildProcess` destructor kills and reaps a child that is still running, and in both callers the object is local, so this happens on return. Only the child itself is covered by that promise, so a process that the child has started in turn may survive it. I accept that for a run that has already failed.

The limit is 180000 ms. It is not meant to measure speed, so it should be far above what a slow machine needs to create an instance. The check comes after each poll, so a wait can overrun the limit by roughly one 50 ms step. A child that ends just after the last poll is still reported as running, which is harmless at this scale.

Take a tool that prints `Connected.` and then blocks. With the present loop, `out` holds that text and `runTool` never returns. With the limit, it returns after about 180 seconds with `Code` at -1 and an `Output` that contains `Connected.` followed by `[still running after 180000 ms]`. A tool that prints the same text and exits with 3 gives `Code` 3 and the unchanged text in both versions, because the remark is added only when the wait gives up.

The test should pin down the wait itself with a short limit, since nobody wants to sit through three minutes. One shell command prints a word and then sleeps for 30 seconds, and with a limit of 1000 ms the function must return false and still hand over the word. Using `exec` for the sleep makes it replace the shell, so the destructor's kill leaves no stray sleeper behind. A second command prints a word and exits with 3 under the default limit, and the function must return true with the full output and that exit code.

@@ -8,6 +8,7 @@
 #include "platform/Process.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,16 +23,33 @@
          QStringLiteral("/../../tools/sqlplus/tovek-sqlplus");
 }
 
-// Code stays -1 when the tool could not be started at all; Output then holds the start error
-// instead of anything the tool printed.
+// Code stays -1 when the tool could not be started at all, and Output then holds the start error
+// instead of anything the tool printed. It also stays -1 when the tool still ran at the limit;
+// Output then holds what it printed so far and a closing remark.
 struct TRun {
   int Code = -1;
   QString Output;
 };
 
-// Runs the tool with Args after its path and feeds Input only when it is non-empty. It polls every
-// 50 ms, reading output while waiting, then reads once more after the exit so nothing written
-// after the last poll is lost.
+// The most a started program may take: far above what any step here should need, so that only a
+// program that hangs meets it and fails its test instead of holding up the whole run.
+constexpr int RunLimitMs = 180000;
+
+// Polls p every 50 ms, adding what it prints to Out, then reads once more so nothing written after
+// the last poll is lost. False when p still runs after LimitMs; its destructor then kills it.
+bool waitForExit(TChildProcess &p, QByteArray &Out, int LimitMs = RunLimitMs) {
+  QElapsedTimer timer;
+  timer.start();
+  bool ended = p.WaitFor(50);
+  while (!ended && timer.elapsed() < LimitMs) {
+    Out += p.ReadOutput();
+    ended = p.WaitFor(50);
+  }
+  Out += p.ReadOutput();
+  return ended;
+}
+
+// Runs the tool with Args after its path and feeds Input only when it is non-empty.
 TRun runTool(const QStringList &Args, const QProcessEnvironment &Env,
              const QByteArray &Input = {}) {
   TChildProcess p(QStringList{toolPath()} + Args);
@@ -45,11 +63,12 @@
     return r;
   }
   QByteArray out;
-  while (!p.WaitFor(50))
-    out += p.ReadOutput();
-  out += p.ReadOutput();
-  r.Code = p.ExitCode();
+  const bool ended = waitForExit(p, out);
   r.Output = QString::fromUtf8(out);
+  if (ended)
+    r.Code = p.ExitCode();
+  else
+    r.Output += QStringLiteral("\n[still running after %1 ms]").arg(RunLimitMs);
   return r;
 }
 
@@ -99,6 +118,24 @@
 };
 
 } // namespace
+
+// The sleep replaces the shell (exec), so killing the child leaves no sleeper behind.
+TEST(SqlPlusRestoreRun, AProgramThatDoesNotEndIsGivenUpAtTheLimit) {
+  TChildProcess hanging(QStringList{"sh", "-c", "echo started; exec sleep 30"});
+  hanging.SetCaptureOutput(true);
+  ASSERT_TRUE(hanging.Start()) << hanging.ErrorText().toStdString();
+  QByteArray out;
+  EXPECT_FALSE(waitForExit(hanging, out, 1000));
+  EXPECT_EQ(out.toStdString(), "started\n");
+
+  TChildProcess ending(QStringList{"sh", "-c", "echo done; exit 3"});
+  ending.SetCaptureOutput(true);
+  ASSERT_TRUE(ending.Start()) << ending.ErrorText().toStdString();
+  out.clear();
+  ASSERT_TRUE(waitForExit(ending, out));
+  EXPECT_EQ(out.toStdString(), "done\n");
+  EXPECT_EQ(ending.ExitCode(), 3);
+}
 
 // Only groups 0, 1 and 3 get renames. The expected count is one "Database altered." per rename
 // plus one more, so with three such files four are expected.
@@ -242,17 +279,16 @@
   bool Created = false;
 
 private:
-  // Returns -1 when the process cannot be started, else its exit code; output is drained while
-  // waiting and then discarded.
+  // Returns -1 when the process cannot be started or still runs at the limit, else its exit code;
+  // output is drained while waiting and then discarded.
   static int run(const QStringList &Args, const QProcessEnvironment &Env) {
     TChildProcess p(QStringList{QStringLiteral(TOVEK_INSTANCE_TOOL)} + Args);
     p.SetEnvironment(Env);
     p.SetCaptureOutput(true);
     if (!p.Start())
       return -1;
-    while (!p.WaitFor(50))
-      p.ReadOutput();
-    return p.ExitCode();
+    QByteArray discarded;
+    return waitForExit(p, discarded) ? p.ExitCode() : -1;
   }
   QString FHome;
 };
